The History folder fills up with repeats. Running a search that is already there adds another entry, and because the folder keeps a limited number of entries, the repeats push out other searches a person may want back.

Recording a search should leave it in the history once, at the front and with its new date. A search counts as the same when everything but its date matches; the order of its terms, sources and categories does not matter. Repeats already stored in that folder should disappear when the settings are read, keeping the foremost entry.

`RecordHistory` copies the search it is given, stamps the copy with `UpdateDateRun`, and inserts it at the front of the history folder's `children`. It then deletes from the back while the folder holds more than `keep` entries. At no point does it check whether the folder already holds that search, so a search that is run often takes a place for each run.

The damage comes from the limit rather than from the untidiness. Take `keep` 2 and a folder holding B and then A, with B the newer one. If B is run again, the present lines make the list B, B, A, and the trimming loop deletes A. The folder now offers one distinct search instead of two, and A is lost although nothing new was looked for.

What I want for the same input is B, A, with B carrying the new date. The repeat therefore has to go before the trimming loop counts the entries. With the older B gone, the list has two entries, the limit of 2 is met, and A stays. A search that is really new still makes three entries, and the oldest is deleted as it is today.

The main question is when two bookmarks are the same search. I compare everything a `QVBookmark` holds except `dateRun`, which differs between two runs by design. Being this strict has a clear benefit: deleting the older entry loses only its date. A looser rule, for instance one that looks only at the terms, would merge searches that differ in folder or sources, and those can find different documents.

The name belongs to the comparison as well. If a person has given a history entry a name of their own, running the unnamed search again should not delete the entry they took the trouble to name. Such a pair stays as two entries, which I find the safer result. It also means that two bookmarks without any terms are still told apart by their names.

Order is the one place where I am lenient. The terms, the sources and the categories are each a set of conditions, so the same items listed in another order describe the same search. `std::is_permutation` expresses this directly, and it respects counts, so a list with one term twice does not match a list with two different terms. `QVQuery` already has an equality operator, and strings have theirs, but `QVBookmark::Source` has none, so I need a small comparison of its three fields. The cost is quadratic in the length of each list, which is acceptable for what one search carries.

The `any` field is a `uint8_t`, not a `bool`, so two values that both mean true could differ as numbers. The settings file probably keeps only whether the value is nonzero. An entry read from there could then hold 1 where a fresh one holds something else. Comparing `any != 0` on both sides avoids a false difference of that sort.

Folders need care because the same record type serves for both. A bookmark of kind 0 is a folder, and a person may have put one inside the history. I never treat a folder as a repeat, and I apply the same rule to any bookmark that has children. Deleting one of those would delete what it contains, and no tidying of the history justifies that.

The order of steps in `RecordHistory` also matters for memory safety. The `search` argument is a reference, and a caller could in principle pass an entry that lives in the history folder itself. If I dropped repeats first, I could delete the object I am about to copy. So the copy is made and inserted first, and the repeats are then looked for from position 1 onwards, by comparison with the new entry rather than with `search`.

Handling only the recording would leave existing settings files with the repeats they have gathered so far, each one lingering until its search happens to be run again. `ReadBookmarks` fills the list from the file, so it is the natural place to clean them up. For a stored history of A with date 300, B with date 200 and A with date 100, the present lines read three entries. The new lines keep A with date 300 and B with date 200. The foremost entry wins because the front is where recording puts the latest run.

That cleaning has to stay within the history. Templates and the user's own search bookmarks are collections that a person arranges, and two equal entries there may be deliberate. The same holds for the other folders of saved searches. The new code therefore acts only when the list just read is `mFolders`, and then only on the children of the history folder. The file format is unaffected, since only the number of entries in memory changes.

Both places need to find that folder, so the lookup moves out of `RecordHistory` into a helper. It keeps the present rule exactly: the loop runs on after a hit, so the last folder of kind 0 with the name in `kHistoryName` is used. `RecordHistory` still creates the folder at the front of `mFolders` when the helper finds none, and a `keep` of zero or less still returns before anything is touched.

I considered applying the same cleaning in `ReplaceBookmarks`. Its contract, however, is that the list becomes copies of what the caller hands over, and an application that sets a list and reads it back may rely on getting the same entries. I leave its behaviour alone and say so in its comment.

A test should record A, B and A again with `keep` 3 and expect A, B, with the date of A updated. It should repeat the `keep` 2 case above and check that A survives. It should also check that reordered sources still match, while a different name, folder or term gives a separate entry. For reading, a history with repeats should come back without them, and the same repeats in the templates, as well as two equal folders inside the history, should remain.

@@ -4,12 +4,14 @@
  * and calls the handler for its kind, while ServerGone ends the requests a lost server can no
  * longer answer. Searches with news wait in one queue and word suggestions in another, both read
  * from the front. The lists hold plain search pointers, so a search deleted elsewhere has to go
- * through Remove first.
+ * through Remove first. A search recorded in the history takes the place of its earlier entry, and
+ * reading the settings drops the repeats that a stored history still holds.
  */
 #include "SearchBook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <mxml.h>
 
@@ -36,6 +38,8 @@
 constexpr const char* kSource = "Source";
 constexpr const char* kIndexNumber = "IndexNumber";
 constexpr const char* kCategory = "Category";
+// The name of the folder of kind 0 that RecordHistory fills. It is stored like any other folder and
+// known by this name alone.
 constexpr const char* kHistoryName = "History";
 // Top-level entries are read at depth 0 and the test is `depth < kMaxDepth`, so an entry at depth
 // 16 is still read but bookmarks nested in it are skipped. This bounds the recursion of ReadOne
@@ -121,6 +125,63 @@
   return b;
 }
 
+// The folder of the searches last run, or null while there is none. The loop runs on after a hit,
+// so among several folders of this name the last one is used.
+QVBookmark* FindHistory(const std::vector<QVBookmark*>& folders) {
+  QVBookmark* history = nullptr;
+  for (QVBookmark* b : folders) {
+    if (b && b->kind == 0 && b->name == kHistoryName) history = b;
+  }
+  return history;
+}
+
+bool SameSource(const QVBookmark::Source& a, const QVBookmark::Source& b) {
+  return a.indexNumber == b.indexNumber && a.kind == b.kind && a.name == b.name;
+}
+
+// Whether both lists hold the same items, each as many times, in whatever order. The cost grows
+// with the square of the length, which suits the short lists of one search.
+template <class T, class Same = std::equal_to<>>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two bookmarks are the same search, so that one of them can go without losing more than
+// its date. Everything but dateRun counts, the name too: an entry given a name of its own stays
+// beside the unnamed one. A new member of QVBookmark has to be compared here as well.
+bool SameSearch(const QVBookmark& a, const QVBookmark& b) {
+  // A folder is never a repeat, since its contents would be deleted with it.
+  if (a.kind == 0 || a.kind != b.kind) return false;
+  if (!a.children.empty() || !b.children.empty()) return false;
+  if (a.name != b.name || a.searchFolder != b.searchFolder) return false;
+  // The settings file keeps only whether `any` is nonzero, so no more than that is compared.
+  if ((a.any != 0) != (b.any != 0)) return false;
+  if (a.defaultTemplate != b.defaultTemplate) return false;
+  return SameItems(a.queries, b.queries) && SameItems(a.categories, b.categories) &&
+         SameItems(a.sources, b.sources, SameSource);
+}
+
+// Deletes the entries behind `position` that are the same search as the one there. The others keep
+// their order.
+void DropRepeatsOf(std::vector<QVBookmark*>& list, size_t position) {
+  const QVBookmark* kept = list[position];
+  if (!kept) return;
+  for (auto it = list.begin() + position + 1; it != list.end();) {
+    if (*it && SameSearch(*kept, **it)) {
+      delete *it;
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Leaves each search of the list once, at its foremost place.
+void DropAllRepeats(std::vector<QVBookmark*>& list) {
+  // The size is read anew at each step, as the list may have become shorter.
+  for (size_t i = 0; i < list.size(); ++i) DropRepeatsOf(list, i);
+}
+
 void Clear(std::vector<QVBookmark*>& list) {
   for (QVBookmark* b : list) delete b;
   list.clear();
@@ -139,7 +200,8 @@
 }
 
 // The old entries are deleted, so pointers taken earlier from Bookmarks(kind) must not be used
-// after this call. A kind other than 1 or 2 replaces the folders, history included.
+// after this call. A kind other than 1 or 2 replaces the folders, history included. The list is
+// taken as the caller gives it, so repeats in a history handed over here are not dropped.
 void SearchBook::ReplaceBookmarks(int32_t kind, const std::vector<QVBookmark>& bookmarks) {
   std::vector<QVBookmark*>& list = Bookmarks(kind);
   Clear(list);
@@ -275,14 +337,13 @@
   return true;
 }
 
+// A search that the history already holds moves to the front with a new date instead of being
+// listed again, so running it many times does not push the other searches out. SameSearch tells
+// what counts as the same.
 void SearchBook::RecordHistory(const QVBookmark& search, int32_t keep) {
   // A limit of zero or less records nothing and leaves an existing history as it is.
   if (keep <= 0) return;
-  QVBookmark* folder = nullptr;
-  for (QVBookmark* b : mFolders) {
-    // The loop runs on after a hit, so among several folders of this name the last one is used.
-    if (b && b->kind == 0 && b->name == kHistoryName) folder = b;
-  }
+  QVBookmark* folder = FindHistory(mFolders);
   if (!folder) {
     folder = new QVBookmark();
     folder->kind = 0;
@@ -292,8 +353,12 @@
   auto* entry = new QVBookmark(search);
   entry->UpdateDateRun();
   folder->children.insert(folder->children.begin(), entry);
-  // The oldest entries are at the back. With keep 2 and two entries present, the new one makes
-  // three and the oldest is deleted.
+  // Only now that the copy is made: `search` may itself be an entry of this folder, and it is not
+  // to be read after this call.
+  DropRepeatsOf(folder->children, 0);
+  // The oldest entries are at the back. With keep 2 and two other searches present, the new one
+  // makes three and the oldest is deleted. A repeat is gone by now, so it costs no other search
+  // its place.
   while (folder->children.size() > size_t(keep)) {
     delete folder->children.back();
     folder->children.pop_back();
@@ -327,5 +392,11 @@
       if (mxmlGetType(child) == MXML_ELEMENT && std::string(Name(child)) == kBookmark)
         list->push_back(ReadOne(child, 0));
     }
-  }
-}
+    // A stored history may list a search once for each time it was run. The foremost entry is the
+    // latest run and stays. Equal entries in other folders, the templates and the user's search
+    // bookmarks may be meant, so they are left alone.
+    if (list == &mFolders) {
+      if (QVBookmark* history = FindHistory(mFolders)) DropAllRepeats(history->children);
+    }
+  }
+}
